When the lookup of the newest release tag fails, an update downloads the whole program again, even if the installed copy is already the latest release. A refused or broken lookup therefore costs a full download that changes nothing. In that case, an installed copy that runs and whose SHA-256 matches the digest the latest release publishes should be reported as "upToDate" with its own version, and the program should not be downloaded. If the copy differs or the comparison cannot be made, the update should go on as it does today, with the same error texts.

The skip in YtdlpUpdater::update rests on one comparison: the release tag against the version the installed copy prints. Both have to be known. The comment above latest_tag says that any failure, from the network to a missing or non-string "tag_name", gives no tag rather than an error. That keeps a failed lookup from ending the update, but it also means that the tag && installed condition is false and the code goes straight on to building the download address.

The result is wasteful in a case that is easy to reach. The tag comes from a separate API address, and such an address can refuse a request while the release files themselves are still being served. Every update made during that time fetches the complete program. If the installed copy is already the latest release, it is fetched only to be replaced by the same bytes.

The information needed to avoid this is already within reach. The verify function fetches the release's digest list and extracts the entry for the program, so that the downloaded body can be checked. The same entry says what the latest release contains, and the list is a small file compared with the program. Hashing the installed copy and comparing it with that entry answers the question the tag would have answered, and it does so byte for byte.

I considered retrying the tag lookup instead. A retry helps with a short network fault, but not with an API that keeps refusing, and it adds a delay in both cases. I also considered comparing digests even when a tag is known. With a known tag, the version comparison already does the job without another request, so I keep the digest comparison for the case where there is no tag. Updates with a known tag then make the same decision to skip or download as before.

To use the digest in two places, I split verify. Its first part becomes release_digest, which returns the listed digest as a Result<std::string> and keeps the three existing error texts: for a list that cannot be fetched, for one that answers with a bad HTTP status, and for one that does not name the asset. The comparison with the downloaded body moves into update, with its own text unchanged. It still stands before the folder is created and before anything is written or run, so the order that protects the working copy holds.

The installed side needs a small helper, file_sha256_hex. It opens the file, reads it in chunks of 64 KiB, retries a read interrupted by a signal, and passes the bytes to sha256_hex. It returns no digest if the file cannot be opened or read, or if it grows past MAX_RELEASE_BYTES, because a file larger than the cap on the download cannot be a release this code would have installed. Holding the bytes in memory is acceptable here, since the download path holds the whole body in a string as well.

Take an installed copy that prints "2099.01.01" and is byte for byte the latest release, while the tag lookup fails. Under the present lines, tag is empty, the condition is false, and the next steps log the address and start the download. Under the new lines, release_digest returns the published 64 digits, file_sha256_hex gives the same 64 digits for the target, and the function returns "upToDate" with version "2099.01.01" before any download address is built.

Now suppose that the same lookup fails but the installed copy is an older one that prints "2098.12.01". Its digest differs from the published one, so the update continues to the download as it does now. The digest already fetched is kept in expected and used to check the body, so this path makes one request for the list, not two. If a newer release appears between the list and the download, the digests differ and the update stops with the existing text, "its digest differs from the published one".

A failure of the early comparison must not become a new way for an update to fail. If the list cannot be had at that point, the error is dropped and expected stays empty. The download then goes ahead, and release_digest is asked again afterwards. Only that second failure is returned, with the text a caller gets today. Without a network, the cost is one more failed request before the download error appears, which I accept for the sake of keeping errors in the same order.

I also require the installed copy to have printed a version. A target that is missing or does not run leaves installed empty, and for such a target a matching digest would be a poor reason to report success. It therefore goes on to the download as before. In the new "upToDate" answer, "latestVersion" stays null because the tag is still unknown. I prefer that to filling it from the installed copy, since null tells a caller truthfully that the lookup gave nothing.

Some comments have to follow the behaviour. The description at the top says that an unknown tag or version leads to a download, which is no longer always so. The comment above latest_tag says that the update simply goes on through the "latest" address, and the one above the skip says that both values must be known. Each of them should describe the digest comparison.

A test should pin down the new case with an API that gives no tag, a target identical to the served program, and a digest list that names it. It should expect "upToDate", the installed version, a null "latestVersion" and no request for the program itself. A second case should use an older target and expect it to be replaced. A third should make the list unavailable and expect the existing digest list error after the download, with the target unchanged. The concurrent updates in the present tests probably have a tag available, in which case they do not reach the new comparison.

@@ -1,8 +1,10 @@
 /*
  * Reports the version of a yt-dlp program and replaces the per-user copy with the latest release.
  * An update asks for the newest tag and compares it with what the installed copy prints for
- * "--version". If they differ or either is unknown, it downloads the program, checks its digest,
- * writes it under a temporary name, runs it once and renames it over the target. That order is
+ * "--version". If no tag can be had, it compares the digest of the installed copy with the
+ * published one instead. Unless one of the two shows that the copy is current, it downloads the
+ * program, checks its digest, writes it under a temporary name, runs it once and renames it over
+ * the target. That order is
  * what protects the working copy: nothing is written before the digest matches, and nothing is
  * replaced before the new program has run. The updater's mutex covers the whole sequence.
  */
@@ -58,6 +60,31 @@
     for (unsigned int i = 0; i < length; ++i)
         hex += fmt::format("{:02x}", digest[i]);
     return hex;
+}
+
+// The digest of a file on the disk, in the form sha256_hex gives, or none when the file cannot be
+// read in full.
+std::optional<std::string> file_sha256_hex(const fs::path& path)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk {};
+    while (true) {
+        ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        bytes.append(chunk.data(), static_cast<std::size_t>(got));
+        // A larger file cannot be a release, as its download would have been refused.
+        if (bytes.size() > MAX_RELEASE_BYTES)
+            return std::nullopt;
+    }
+    return sha256_hex(bytes);
 }
 
 net::HttpRequest release_request(const UpdateConfig& config, std::string url, std::size_t limit)
@@ -86,7 +113,8 @@
 }
 
 // Any failure, from the network to a missing or non-string "tag_name", gives no tag rather than an
-// error. The update then goes on through the "latest" address.
+// error. The update then compares digests instead of versions, and any download goes through the
+// "latest" address.
 std::optional<std::string> latest_tag(const UpdateConfig& config)
 {
     auto answer = net::fetch(release_request(config, config.api_base + "/repos/yt-dlp/yt-dlp/releases/latest", MAX_LIST_BYTES),
@@ -121,9 +149,10 @@
     return text;
 }
 
-// A list that cannot be fetched, or that does not name the asset, is as final as a wrong digest:
-// the update stops.
-Result<void> verify(const UpdateConfig& config, const std::optional<std::string>& tag, std::string_view body)
+// The digest the release publishes for the program. Once the program has been downloaded, a list
+// that cannot be fetched, or that does not name the asset, is as final as a wrong digest: the
+// update stops.
+Result<std::string> release_digest(const UpdateConfig& config, const std::optional<std::string>& tag)
 {
     auto list = net::fetch(release_request(config, release_file_url(config, tag, RELEASE_SUMS), MAX_LIST_BYTES), client_options(config));
     if (!list)
@@ -133,9 +162,7 @@
     auto expected = published_digest(list.value().body, RELEASE_ASSET);
     if (!expected)
         return Error::format(ytdlp_texts::VERIFY, "the release lists no digest for it");
-    if (sha256_hex(body) != *expected)
-        return Error::format(ytdlp_texts::VERIFY, "its digest differs from the published one");
-    return {};
+    return *expected;
 }
 
 Result<void> write_executable(const fs::path& path, std::string_view body)
@@ -299,10 +326,23 @@
         answer["message"] = nullptr;
         return answer;
     };
-    // Both must be known to skip the download. A target that is missing or does not run leaves
-    // `installed` empty and is replaced even when the tag is known.
+    // A target that is missing or does not run leaves `installed` empty and is replaced, whatever
+    // is known of the latest release.
     if (tag && installed && trim_ascii_space(*tag) == trim_ascii_space(*installed))
         return result("upToDate", installed);
+
+    // Without a tag the published digest still tells whether the installed copy is the latest
+    // release, for the price of the small list instead of the whole program.
+    std::optional<std::string> expected;
+    if (!tag && installed) {
+        // A failure is not reported here: the list is asked for again after the download, and
+        // only that answer counts.
+        if (auto digest = release_digest(config, tag)) {
+            expected = digest.release_value();
+            if (file_sha256_hex(target) == expected)
+                return result("upToDate", installed);
+        }
+    }
 
     std::string url = release_file_url(config, tag, RELEASE_ASSET);
     logger()->info("[yt-dlp] Downloading latest release from {}", url);
@@ -314,8 +354,12 @@
     const std::string& body = download.value().body;
     if (body.empty())
         return Error { ytdlp_texts::EMPTY };
-    // Checked before anything is written or run.
-    KEMRA_TRY(verify(config, tag, body));
+    // Checked before anything is written or run. A digest fetched for the comparison with the
+    // installed copy serves here too.
+    if (!expected)
+        expected = KEMRA_TRY(release_digest(config, tag));
+    if (sha256_hex(body) != *expected)
+        return Error::format(ytdlp_texts::VERIFY, "its digest differs from the published one");
 
     // The error is ignored because a folder that could not be made shows up as a failed open in
     // write_executable.
